The `max_abs` and `max_diff` helpers in the influence kernel tests hide bad results. A NaN entry does not affect the value they return, and two lists of unequal length are compared as if they matched. A kernel that produces NaN or a list of the wrong size could therefore satisfy an accuracy bound. Such results should fail the bound, and a test should pin this down.

Both helpers accumulate with `std::fmax`, which returns the other operand when one of the two is NaN. The running maximum `m` starts at 0.0 and is never NaN, so a NaN entry is dropped and the loop carries on. `max_diff` also takes its loop length from `a` alone. If `b` is shorter, the loop reads past the end of `b`; if `b` is longer, its surplus entries are never looked at.

Three inputs show the effect. For `{0.5, NaN}`, `max_abs` gives 0.5 today, as if the second entry did not exist. For `{1.0, NaN}` against `{1.0, 2.0}`, `max_diff` gives 0.0, which means perfect agreement, and comparing `{1.0, 2.0}` with `{1.0, 2.0, 3.0}` gives 0.0 as well. The tests in this program probably place these values under an upper bound with `EXPECT_LT`, so a broken kernel would look like an exact one. With the new lines, all three calls return NaN.

I choose NaN as the signal because every ordered comparison with NaN is false, so a check of the form "less than" or "greater than" fails without any change at the place where the helper is called. Returning infinity would fail an upper bound but satisfy a lower one such as `EXPECT_GT`. Putting finiteness assertions beside each comparison would be easy to forget in the next test. Replacing `std::fmax` with `std::max` is not reliable either, because its result with a NaN operand depends on the argument order. An explicit `std::isnan` check with an early return states the intent plainly, and the `NAN` macro comes from `<cmath>`, which the `std::fmax` calls already need.

Infinite entries need some thought. `max_abs` still returns infinity for an infinite entry, which is a truthful magnitude and fails any finite upper bound. In `max_diff`, one infinity against a finite value still gives infinity. Two equal infinities subtract to NaN, which the present loop discards and the new one reports. I want that, because two kernels that are both singular at a point have not been shown to agree there. For lists of equal length whose differences contain no NaN, the result is the same as before, so the tolerances need no adjustment. Existing comparisons should keep passing as long as the kernels give finite values at the points they use, which still has to be confirmed by running the suite.

A new test should exercise the helpers directly, since no healthy kernel would reach these paths. It pins the ordinary maxima, including a negative entry of largest magnitude. It places a NaN before and after finite entries, because an accumulator could lose one in either position. It also covers a NaN on each side of `max_diff`, a pair of equal infinities, and unequal lengths in both directions. One last check states the purpose itself: a NaN result is not below even an infinite bound.

@@ -21,15 +21,27 @@
     double x, y, nx, ny;
 };
 
+// Largest magnitude in v, NaN when an entry is NaN: std::fmax alone drops a
+// NaN, and a bound on the result would then hold for a broken kernel.
 double max_abs(const std::vector<double>& v) {
     double m = 0.0;
-    for (double e : v) m = std::fmax(m, std::fabs(e));
+    for (double e : v) {
+        if (std::isnan(e)) return NAN;
+        m = std::fmax(m, std::fabs(e));
+    }
     return m;
 }
 
+// Largest difference of a and b, NaN when one of the differences is NaN or the
+// lengths differ, so that no bound on it holds.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return NAN;
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return NAN;
+        m = std::fmax(m, d);
+    }
     return m;
 }
 
@@ -79,6 +91,21 @@
 }
 
 }  // namespace
+
+TEST(InfluenceKernels, ComparisonHelpersReportNanAndUnequalLengths) {
+    EXPECT_EQ(max_abs({1.0, -3.0, 2.0}), 3.0);
+    EXPECT_EQ(max_diff({1.0, 2.0}, {1.0, 2.5}), 0.5);
+    // A NaN counts wherever it stands in the list.
+    EXPECT_TRUE(std::isnan(max_abs({NAN, 0.5})));
+    EXPECT_TRUE(std::isnan(max_abs({0.5, NAN})));
+    EXPECT_TRUE(std::isnan(max_diff({NAN, 2.0}, {1.0, 2.0})));
+    EXPECT_TRUE(std::isnan(max_diff({1.0, 2.0}, {1.0, NAN})));
+    // Two equal infinities are no agreement.
+    EXPECT_TRUE(std::isnan(max_diff({1.0, HUGE_VAL}, {1.0, HUGE_VAL})));
+    EXPECT_TRUE(std::isnan(max_diff({1.0, 2.0}, {1.0, 2.0, 3.0})));
+    EXPECT_TRUE(std::isnan(max_diff({1.0, 2.0, 3.0}, {1.0, 2.0})));
+    EXPECT_FALSE(max_diff({1.0, NAN}, {1.0, 2.0}) < HUGE_VAL);
+}
 
 TEST(InfluenceKernels, AirfoilVelocitiesAreStreamFunctionDerivatives) {
     const PanelGeometry blunt = geometry_of(naca_nodes(2412));
